`WinInetSession::Send` spells out the same things again and again. Each failure fills in the response by hand, and the failure after the body is read has to undo fields that were set earlier. Sending the request is split into two calls that do the same job, and the successful path closes its handles explicitly while the failing paths rely on destructors. Please simplify this, so that a failed request is described in one way and a new exit cannot leave stale data behind. Status codes, reply contents, limits and the order in which handles close must stay as they are.

`Send` has five failing exits: no connection, no request, send failed or late, an unusable reply, and a body that ends short. All five set `out.status` on a shared `HttpResponse out` declared near the top and then return it. The first four can get away with that because nothing else in `out` has been touched yet. The fifth cannot, because by then `out.contentLength` holds the announced length and `out.body` holds whatever arrived, so it resets both by hand.

That last exit shows the real weakness. The response is created before anything is known about the request, so whether a failure is clean depends on where in the function it happens. Anyone who adds another failing exit after `out.contentLength = length` has to remember both resets. The transport's header says that `contentLength` is positive whenever the status is `kHttpOk`, and that a body shorter than its announced length fails, so a half-filled failure would be a confusing thing to hand to a caller.

I want a small file-local function, `Failed`, that takes an `HttpStatus` and returns a fresh `HttpResponse` with only the status set. Each failing exit then becomes a single return statement. The successful response can be declared where its length becomes known, which is after the status code and the length have been checked. From there `out` only ever describes a reply that is being received, and a failure discards it instead of cleaning it.

Take a reply that announces 100 bytes and whose connection ends after 40. Today `out` holds `contentLength` 100 and 40 bytes of body when the read loop stops; the check sees 40 < 100, sets `kHttpNoBody`, puts the length back to 0 and clears the body. With `Failed(kHttpNoBody)` the same check returns a new response with status `kHttpNoBody`, length 0 and an empty body. The caller gets equal values, but no reset is needed to produce them.

The send step has a different kind of repetition. When headers or body are present, it calls `HttpSendRequestA`, and that call already passes a null pointer for whichever of the two is empty. When both are empty, a separate branch calls `HttpSendRequestW` with two null pointers and two zero lengths. The first call's own conditionals produce exactly those arguments in that case, so the branch adds nothing. The A and W forms differ in how they take the header text, and with no header text there is nothing for them to treat differently.

So for a plain GET with empty `headers` and empty `body`, the present code takes the else branch and sends null, 0, null, 0 through the W function. Afterwards the A function receives the same null, 0, null, 0. I keep the A form as the single call because `ex.headers` is a narrow string and `ex.body` is raw bytes; choosing W would mean converting the headers first. Requests that carry headers or a body go through the same call with the same arguments as before.

The handles are the third repetition. On success, `Send` calls `request.Close()` and then `connection.Close()`, while every failing exit leaves this to the destructors. `request` is declared after `connection`, and C++ destroys locals in reverse order, so the destructors already close the request first on each return. The explicit calls repeat what happens a moment later anyway. Without them `Close` serves only the destructor, so its body can move there. The assignment of `nullptr` goes with it, since nothing can look at `h_` once the object is being destroyed. A comment at the connection should record the order, because it now rests on the order of the declarations.

I considered moving the read loop into a function of its own as well. It depends on the request handle, the announced length and the `late` lambda, so it would need several parameters and would not remove any duplication. It reads well where it is. I also decided against a single cleanup exit at the end of `Send`, because that would bring back the shared, partly filled response that I am trying to get rid of.

The conditions themselves must not move. `late()` is still evaluated only when the send succeeded, and `HeadersIn` is still reported only after that check. Status codes from 300 up to but not including 400, a length of 0 and a length above `ex.maxBody` are still refused before any body is read. A length equal to `ex.maxBody` is still accepted.

Callers should notice nothing, so the existing tests that send through a transport remain the right guard. For this code, a test against a local server would best pin down the short body: status `kHttpNoBody`, `contentLength` 0 and an empty `body`. A second useful case is a request with neither headers nor body that gets a complete reply, since that is the one input that reaches a different WinINet function. Both need a Windows build, so whether the present tests cover them there still has to be checked.

@@ -18,15 +18,13 @@
 class InternetHandle {
  public:
   explicit InternetHandle(HINTERNET h = nullptr) : h_(h) {}
-  ~InternetHandle() { Close(); }
+  ~InternetHandle() {
+    if (h_) ::InternetCloseHandle(h_);
+  }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
   HINTERNET get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
-  void Close() {
-    if (h_) ::InternetCloseHandle(h_);
-    h_ = nullptr;
-  }
 
  private:
   HINTERNET h_;
@@ -62,6 +60,13 @@
   ::InternetSetOptionW(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
 }
 
+// The response of a request that failed: the code of the step, no length and no body.
+HttpResponse Failed(HttpStatus status) {
+  HttpResponse failed;
+  failed.status = status;
+  return failed;
+}
+
 class WinInetSession final : public HttpSession {
  public:
   explicit WinInetSession(HINTERNET internet) : internet_(internet) { SetStepTimeouts(internet_.get()); }
@@ -70,44 +75,29 @@
     if (ex.progress) ex.progress->Begin();
     const uint32_t started = RequestClockMs();
     auto late = [&] { return RequestClockMs() - started >= ex.timeLimitMs; };
-    HttpResponse out;
+    // On every return the request declared below closes first, then this connection; the session
+    // lives on with this object.
     InternetHandle connection(::InternetConnectW(internet_.get(), W(ex.host), ex.port, nullptr, nullptr,
                                                  INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) {
-      out.status = kHttpNoConnection;
-      return out;
-    }
+    if (!connection) return Failed(kHttpNoConnection);
     const std::u16string method(ex.method.begin(), ex.method.end());
     // Redirects are never followed: the service's replies come from the host asked, or not at all.
     InternetHandle request(::HttpOpenRequestW(connection.get(), W(method), W(ex.path), nullptr, nullptr, nullptr,
                                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                   INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT,
                                               0));
-    if (!request) {
-      out.status = kHttpNoRequest;
-      return out;
-    }
+    if (!request) return Failed(kHttpNoRequest);
     SetStepTimeouts(request.get());
-    BOOL sent;
-    if (!ex.headers.empty() || !ex.body.empty()) {
-      sent = ::HttpSendRequestA(request.get(), ex.headers.empty() ? nullptr : ex.headers.c_str(),
-                                static_cast<DWORD>(ex.headers.size()),
-                                ex.body.empty() ? nullptr : const_cast<char*>(ex.body.data()),
-                                static_cast<DWORD>(ex.body.size()));
-    } else {
-      sent = ::HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0);
-    }
-    if (!sent || late()) {
-      out.status = kHttpSendFailed;
-      return out;
-    }
+    const BOOL sent = ::HttpSendRequestA(request.get(), ex.headers.empty() ? nullptr : ex.headers.c_str(),
+                                         static_cast<DWORD>(ex.headers.size()),
+                                         ex.body.empty() ? nullptr : const_cast<char*>(ex.body.data()),
+                                         static_cast<DWORD>(ex.body.size()));
+    if (!sent || late()) return Failed(kHttpSendFailed);
     if (ex.progress) ex.progress->HeadersIn();
     const DWORD code = QueryStatusCode(request.get());
     const uint64_t length = QueryContentLength(request.get());
-    if ((code >= 300 && code < 400) || length == 0 || length > ex.maxBody) {
-      out.status = kHttpNoBody;
-      return out;
-    }
+    if ((code >= 300 && code < 400) || length == 0 || length > ex.maxBody) return Failed(kHttpNoBody);
+    HttpResponse out;
     out.contentLength = length;
     // Read what the connection says has arrived, never more than the announced length, and look
     // at the clock between reads. The reading ends with the announced length: a server that then
@@ -124,15 +114,7 @@
       if (!::InternetReadFile(request.get(), chunk, ask, &got) || got == 0) break;
       out.body.append(chunk, got < ask ? got : ask);
     }
-    if (out.body.size() < length) {  // cut short, failed or late: no body
-      out.status = kHttpNoBody;
-      out.contentLength = 0;
-      out.body.clear();
-      return out;
-    }
-    // Handles close request first, then the connection; the session lives on with this object.
-    request.Close();
-    connection.Close();
+    if (out.body.size() < length) return Failed(kHttpNoBody);  // cut short, failed or late: no body
     return out;
   }
 
